The wizard tests answer modal windows with a one-shot timer, and that timer can leave a window open. The fixture presses Next at most twenty times, so a wizard showing more pages, or one where Next has no effect, stays open. The whole test run then waits without naming a failure. The test change-disk window has the same weakness when its OK or Escape does not close it. We want wizards of any length walked to their end. A window that its answer does not close should fail its test with a clear message and let the run go on.

The fixture's `HostShowing` callback records the page names and starts a single-shot timer. When the timer fires, the lambda either calls `EndWizard(mrAbort)` or presses Next in a loop that runs while `guard < 20` and the host is visible. After that loop nothing happens. If the host is still visible, no further timer is pending, nobody presses a button, and the modal call that showed the host does not return.

The `guard` counter probably exists to avoid spinning forever when Next does not work. It does stop the loop, but it only replaces a busy loop with an idle wait. A regression in navigation, which is what these tests are there to catch, would therefore appear as a run that hangs, with no test name and no message. A hang is the least useful way for a test to fail.

The limit of twenty is also wrong for a healthy wizard. Take 36 pages named by index, where the pages whose index leaves remainder 1 on division by 3 skip themselves. That leaves 24 shown pages. Under the present lines twenty presses move from page 0 to page 30, the loop ends, and the host stays open although navigation did nothing wrong. With a bound taken from the host, the allowance is 36 presses, the 24th ends the wizard, and the visibility test stops the loop there.

`PageCount()` is the right bound because each working Next either moves at least one page forward or finishes the wizard. No correct host can need more presses than it has pages. I prefer this to raising twenty to a larger constant, since a constant would still be arbitrary and would still say nothing about why it is sufficient. It also finds a broken Next sooner: a single page gets one press rather than twenty.

The bound alone does not cure the hang, so the driver has to check the host after the loop. If it is still visible, the driver records a failure with `ADD_FAILURE` and ends the wizard with `mrAbort`. I choose `mrAbort` because the manager turns an aborted wizard into `EAIUserAbort`. The exception leaves the broadcast, so the test does not carry on as though the wizard had completed. Ending with `mrOk` would let later checks run on a false premise.

The second example is a wizard of one page whose Next does nothing. Today the loop calls `GoNext` twenty times without effect and the run waits. With the new lines there is one press, the host is still visible, the failure "Next does not end the wizard" is recorded, and the broadcast raises `EAIUserAbort`. A real page cannot be made to behave this way from outside, so `TTestPage` gets a `Stuck` switch. Its `GoNext` override passes the call to the base class unless that switch is set, so pages that leave it alone behave as before.

`TTestChangeDisk` has the same flaw. Its timer either sends Escape or types the folder and clicks `OkBtn`, and then assumes that the window has closed. If the form refuses the folder, or the abort question is answered with no, the window stays open and nothing answers it again. I check `isVisible()` after both branches, record a failure, and call `done(mrAbort)`. I use `done` rather than `reject` because `TBaseChangeDiskForm` overrides `reject`, probably to ask the abort question, and that could be refused a second time.

I considered a watchdog timer that closes any window after some seconds. It would need a delay that is long enough for slow machines and short enough to be useful, and it would report the problem far from its cause. Both doubles act synchronously, and a dialog hides as soon as it is done, so looking at visibility right after the answer is exact and needs no delay. The abort path of the fixture, used when `AbortShown` is set or there is no current page, still ends the host at once.

The driver also deserves a check that it really goes through the pages, because `Shown` holds only the list that the host built. I record in `Walked` the name of the page on which each Next is pressed. The test with 36 pages then compares `Walked` with the names of the pages that do not skip, in order. This pins down the length, the order and the omission of skipping pages, and it needs more than twenty presses, so the old limit cannot return unnoticed.

The stuck page needs a test that expects a failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it intercepts the failure recorded on the current thread and requires exactly one with the given text. The timer lambda runs on the same thread inside the modal call, so its failure is caught. The broadcast sits in a small lambda with `EXPECT_THROW`, which adds no failure of its own when `EAIUserAbort` arrives. Afterwards `CurrentDialogManager()` has to be null, as after an ordinary abort. I leave the change-disk fallback without a test of its own, since it is a plain visibility check.

@@ -14,6 +14,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QVBoxLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -43,9 +44,15 @@
     }
     bool SkipPage() override { return Skip; }
     void PageLeaving() override { ++Leavings; }
+    void GoNext() override
+    {
+        if (!Stuck)
+            TBaseInstallForm::GoNext();
+    }
 
     QString Name;
     bool Skip = false;
+    bool Stuck = false; // Next does nothing
     int Leavings = 0;
     QLineEdit *Edit;
 };
@@ -77,6 +84,11 @@
             } else {
                 FolderEdit->setText(Typed);
                 OkBtn->click();
+            }
+            // Left open, the modal window would keep the whole run waiting.
+            if (isVisible()) {
+                ADD_FAILURE() << "The answer does not close the change-disk window";
+                done(mrAbort);
             }
         });
     }
@@ -103,11 +115,20 @@
         TDialogManager::HostShowing() = [this](TBaseFormContainer *host) {
             Shown.append(PageNames(host));
             QTimer::singleShot(0, host, [this, host] {
-                if (AbortShown || !host->CurrentPage())
+                if (AbortShown || !host->CurrentPage()) {
                     host->EndWizard(mrAbort);
-                else
-                    for (int guard = 0; guard < 20 && host->isVisible(); ++guard)
-                        host->CurrentPage()->GoNext();
+                    return;
+                }
+                // Each Next goes on by a page at least: as many as there are pages must do.
+                for (int left = host->PageCount(); left > 0 && host->isVisible(); --left) {
+                    Walked << static_cast<TTestPage *>(host->CurrentPage())->Name;
+                    host->CurrentPage()->GoNext();
+                }
+                // Left open, the modal host would keep the whole run waiting.
+                if (host->isVisible()) {
+                    ADD_FAILURE() << "Next does not end the wizard";
+                    host->EndWizard(mrAbort);
+                }
             });
         };
     }
@@ -140,6 +161,7 @@
     TInstall *Engine = nullptr;
     QList<TDialogManager *> Managers;
     QList<QStringList> Shown;
+    QStringList Walked; // the pages on which Next was pressed, in that order
     bool AbortShown = false;
 };
 
@@ -263,6 +285,35 @@
     }
 }
 
+// The fixture goes through a shown wizard of any length, page by page.
+TEST_F(SetupWizard, ALongWizardIsWalkedToItsEnd)
+{
+    QStringList expected;
+    for (int i = 0; i < 36; ++i) {
+        const bool skip = i % 3 == 1;
+        RegisterPage(dmBeforeInstall, i, QString::number(i), skip);
+        if (!skip)
+            expected << QString::number(i);
+    }
+    EXPECT_NO_THROW(Engine->Broadcast(ncode::ShowWizard));
+    EXPECT_EQ(Walked, expected);
+}
+
+// A wizard that Next cannot end fails its test and is aborted; it does not stay open.
+TEST_F(SetupWizard, AStuckWizardFailsInsteadOfHanging)
+{
+    RegisterInstallForm([](QWidget *owner) -> TBaseInstallForm * {
+        auto *page = new TTestPage(owner, dmBeforeInstall, 0, QStringLiteral("stuck"));
+        page->Stuck = true;
+        return page;
+    });
+    const auto run = [this] {
+        EXPECT_THROW(Engine->Broadcast(ncode::ShowWizard), EAIUserAbort);
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "Next does not end the wizard");
+    EXPECT_EQ(CurrentDialogManager(), nullptr);
+}
+
 TEST_F(SetupWizard, LeavingAPageTellsIt)
 {
     TBaseFormContainer host;
